The test that a title at its 255-character limit is stored whole can pass when the program is at fault. Two neighbouring cases expect the same stored title, so a save that confirms without writing anything goes unnoticed. Problems that the test hooks record in an earlier case are forgotten when the next case starts. The test should fail for a lost save in any of its cases, report recorded problems for every case, and say which case failed. The focus-colour test, which also opens a dialog, should report recorded problems too. Program behaviour stays as it is.

The title test runs three pastes through one open form and one row of tUsulan. For each case it clears the box, pastes, clicks the save button, compares the message boxes with kSaved and then reads the title back. The row is never reset between cases, so what a case reads back may have been written by the case before it. That is harmless only while neighbouring cases expect different titles.

At present they do not. The first case pastes 254 letters and one emoji, and it expects exactly that text. The second pastes 254 letters and two emoji, and it expects the same text again, because the second emoji is over the limit. Suppose the second save shows its confirmation but writes nothing. The row still reads "255|" followed by the 254 letters and the emoji, left there by the first case, and the comparison passes. With the case ending in "b" placed between them, the row would hold 254 letters and "b" when the last case reads it, so the same lost save gives a mismatch.

The second weakness is the testhooks::begin() call at the top of the loop. A session starts with empty records and an empty script, so each call discards whatever was recorded earlier. The only expectNoProblems() call stands after the loop and therefore speaks for the last case alone. If the first save opened a modal window that nobody drives, the hooks would record it as a problem. The boxes() comparison covers only message boxes and would not notice, and the next begin() would erase the record. Moving expectNoProblems() to the end of the loop body reads the record while it still exists. One more call before the loop covers loading the form, which the first begin() wipes in the same way.

I could instead restore the title with an SQL statement before each case. However, the form saves through a recordset that it keeps from the load, and changing the row behind that recordset could provoke a conflict that has nothing to do with title limits. Opening a fresh form for each case would avoid this, but it would lose the repeated saves from one form that the loop exercises now. Reordering the cases needs neither, and it keeps the same three inputs and the same three expected titles.

Order alone is fragile, because someone may add a case later and bring the repetition back. A comment above the array explains the rule, and the loop enforces it: before the save, the row must not already equal the expected value. For the first case the row holds the title from fullProposal(), which is "Jalan Desa", so the check passes there. For the two later cases it passes because the preceding case stored something else.

I also compare the box's text with the expected title right after the paste. Today a wrong title in the row does not say whether the paste kept the wrong characters or the save changed them. The two checks together separate these. The expectation adds no new assumption about the limit: the row is already expected to hold that very text, and the box is where the save takes it from.

When a case fails, the output is mostly a run of 254 identical letters, which hardly tells a reader which case it was. A short description in each case, passed to SCOPED_TRACE, names the case in every failure inside the loop. This is also why the problem check belongs at the end of the body rather than at the start of the next iteration, where a problem would be reported under the wrong description.

The focus-colour test has a related gap. It opens the related-activity dialog through relatedActivity() and then ends without asking the hooks for problems. An expectNoProblems() call after the dialog closes fills that gap. The dialog is opened and dismissed by the same helper that the Tab test for this step uses, and that test already requires an empty problem list, so I expect the check to hold here too. No existing comparison is loosened, and the check that stood after the title loop still runs for the last case.

@@ -150,6 +150,7 @@
         EXPECT_EQ(painted(remarks), QColor(0xFF, 0xFF, 0xC0));
         EXPECT_TRUE(remarks->font().bold()); // the detail dialogs' boxes turn bold
     });
+    expectNoProblems();
 }
 
 // A loan at the end of the currency range, as a converted version-1 file
@@ -202,32 +203,41 @@
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
+        const char *what;
         QString pasted;
         QString stored;
     };
     const QString a254(254, QLatin1Char('a'));
+    // The cases save into one row, so each stores another title than the one
+    // before it: a save that writes nothing leaves the wrong title there.
     const Case cases[] = {
-        {a254 + emoji, a254 + emoji},
-        {a254 + emoji + emoji, a254 + emoji},
-        {a254 + QLatin1Char('b') + emoji, a254 + QLatin1Char('b')},
+        {"an emoji as the last character", a254 + emoji, a254 + emoji},
+        {"an emoji past the limit", a254 + QLatin1Char('b') + emoji, a254 + QLatin1Char('b')},
+        {"a second emoji past the limit", a254 + emoji + emoji, a254 + emoji},
     };
     fullProposal();
     auto w = open();
     ASSERT_TRUE(w);
+    const auto storedTitle = [&] { return rows("SELECT length(JudulID), JudulID FROM tUsulan"); };
+    expectNoProblems();
     for (const Case &c : cases) {
-        testhooks::begin();
+        SCOPED_TRACE(c.what);
+        testhooks::begin(); // forgets the problems recorded so far
         QWidget *title = w->txt(1);
         QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(title, Qt::Key_Backspace);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w->text(1), c.stored);
+        const std::vector<std::string> expected({"255|" + c.stored.toStdString()});
+        // Else the row would prove nothing about this save.
+        EXPECT_NE(storedTitle(), expected) << "the title is in the row before the save";
         testhooks::answerMsgBoxes({vbOK});
         click(w->cmd_Man(0));
         EXPECT_EQ(boxes(), std::vector<ShownBox>({kSaved}));
-        EXPECT_EQ(rows("SELECT length(JudulID), JudulID FROM tUsulan"),
-                  std::vector<std::string>({"255|" + c.stored.toStdString()}));
-    }
-    expectNoProblems();
+        EXPECT_EQ(storedTitle(), expected);
+        expectNoProblems();
+    }
 }
 
 } // namespace
